ReadBitmap refuses every BMP file that carries the old 12-byte core information header, even though such files are uncompressed and their pixel rows are laid out as usual. A user who imports one gets no picture, and an older tool's valid output looks like a damaged file.

Please accept these files at the depths that the core header defines: 1, 4, 8 and 24 bits. Their palettes must come out in the right colours, and 16-bit and 32-bit files with this header should stay refused. Files with information headers of 40 bytes or more must read exactly as they do now.

ReadBitmap turns core-header files away twice. It first demands kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and then returns std::nullopt when headerSize is below kInfoHeaderSize. A core header has headerSize 12, so the second check always refuses it, and a small picture fails the first check as well. Nothing about the pixels causes this: the reader simply knows only one header layout.

The core header differs from the 40-byte one in three ways. Its width and height are unsigned 16-bit values at bytes 18 and 20, so planes and depth move to bytes 22 and 24. It has no fields for compression, image size or number of colours. Its colour table, which starts at byte 26, stores three bytes per colour, without the fourth byte of the longer form. All three have to be handled together, because reading the sides correctly but stepping through the table four bytes at a time would give wrong colours or a false range failure.

I keep one path through ReadBitmap and choose the field positions with a coreHeader flag. A separate reader for core files would need its own copy of the range checks and the unpacking loop, and two copies of bounds checks are easy to let drift apart. The missing fields become kCompressionNone, 0 and 0. These values already have the right meaning: a colour count of 0 selects a full table for an indexed depth, and an image size of 0 should leave the rows alone to decide how much data is needed.

The size checks need care, since the later reads depend on them. The first check drops to 26 bytes, enough to read headerSize and the whole core header. The second accepts a headerSize of exactly 12 or of at least 40, and still requires kFileHeaderSize + headerSize to fit in the file. A header of 40 bytes or more therefore still implies at least 54 bytes before anything at byte 46 is read, so the guarantee for the longer layout is as strong as before. Sizes from 13 to 39 remain refused, because I have no field layout to apply to them.

Take a 24-bit picture of 2 x 2 pixels with a core header. Each row is 6 bytes padded to 8, so the file has 26 + 16 = 42 bytes. Today 42 is less than 54 and the result is std::nullopt. With the new checks, width and height are both 2, there is no table, tableEnd is 26, and the pixels can start right there.

An 8-bit picture of 4 x 4 pixels shows why the entry size matters. Its table takes 256 * 3 = 768 bytes, so the pixels start at byte 794 and the file ends at 810. Today it passes the 54-byte check but fails on headerSize 12. With the new entrySize, tableEnd is 794 and colour 1 is read from byte 29. With four-byte entries tableEnd would be 1050, beyond the end of the file.

Depths 16 and 32 do not belong to the core header, so I refuse them explicitly instead of guessing at a layout. Because the height is unsigned, rawHeight can never be negative and fromTop is always false, which is correct for rows stored from the bottom. A height above 32767 is probably stopped by the side limit further on. An ordinary file whose header size is overwritten with 12 yields the upper half of its width as the height, normally 0, which the same limit should refuse.

Document saving uses ReadBitmap to decide whether a picture is bad, so a document that holds a core-header picture should no longer be refused on that ground. Tests should build core-header images at 1, 4, 8 and 24 bits and compare both sides and several colours, including a table entry after the first. They should also pin down that depths 16 and 32, a header size of 39 and a core-header file cut short in its table or rows all give no bitmap.

@@ -16,10 +16,14 @@
 namespace {
 
 // File layout: a file header, an information header, an optional colour table, the pixel rows.
+// The information header is 40 bytes or longer, or the older core header of exactly 12 bytes,
+// which has 16-bit sides and a colour table of three-byte entries.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kMaskBytes = 12; // three bit-field masks, right after the 40-byte header
 constexpr size_t kColourEntrySize = 4;
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreColourEntrySize = 3;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr int kMaxIndexedDepth = 8;
@@ -160,20 +164,28 @@
 
 std::optional<SX_Bitmap> ReadBitmap(std::span<const uint8_t> file) {
     // 1. Both headers.
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
     if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
     // Offsets and sizes are held in 64 bits so that the sums below cannot wrap around and pass a
     // range check.
     const uint64_t dataOffset = U32(file, 10);
     const uint64_t headerSize = U32(file, 14);
-    if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > file.size()) return std::nullopt;
-    const int32_t width = int32_t(U32(file, 18));
-    const int32_t rawHeight = int32_t(U32(file, 22));
-    const uint16_t planes = U16(file, 26);
-    const int bits = U16(file, 28);
-    const uint32_t compression = U32(file, 30);
-    const uint64_t imageSize = U32(file, 34);
-    const uint64_t coloursUsed = U32(file, 46);
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    if (!coreHeader && headerSize < kInfoHeaderSize) return std::nullopt;
+    // The whole header must be there, since the fields below are read without further checks.
+    if (kFileHeaderSize + headerSize > file.size()) return std::nullopt;
+    // The sides of a core header are unsigned, so its rows always run from the bottom.
+    const int32_t width = coreHeader ? int32_t(U16(file, 18)) : int32_t(U32(file, 18));
+    const int32_t rawHeight = coreHeader ? int32_t(U16(file, 20)) : int32_t(U32(file, 22));
+    const uint16_t planes = U16(file, coreHeader ? 22 : 26);
+    const int bits = U16(file, coreHeader ? 24 : 28);
+    // A core header ends after the depth. The values used instead mean plain rows, no stated
+    // image size and a full colour table.
+    const uint32_t compression = coreHeader ? kCompressionNone : U32(file, 30);
+    const uint64_t imageSize = coreHeader ? 0 : U32(file, 34);
+    const uint64_t coloursUsed = coreHeader ? 0 : U32(file, 46);
+    // Depths 16 and 32 came with the longer header.
+    if (coreHeader && (bits == 16 || bits == 32)) return std::nullopt;
 
     // A negative height marks rows stored from the top.
     const bool fromTop = rawHeight < 0;
@@ -206,7 +218,9 @@
     const uint64_t colours = coloursUsed != 0           ? coloursUsed
                              : bits <= kMaxIndexedDepth ? uint64_t(1) << bits
                                                         : 0;
-    const uint64_t tableEnd = tableStart + colours * kColourEntrySize;
+    // Both kinds of entry start with blue, green and red; the longer one has an unused fourth byte.
+    const size_t entrySize = coreHeader ? kCoreColourEntrySize : kColourEntrySize;
+    const uint64_t tableEnd = tableStart + colours * entrySize;
 
     // 3. The table and every pixel row must lie inside the data, after the headers.
     const uint64_t rowSize = RowSize(bits, width);
@@ -225,7 +239,7 @@
         uint64_t kept = std::min<uint64_t>(colours, uint64_t(1) << bits);
         bitmap.colourTable.reserve(size_t(kept));
         for (uint64_t i = 0; i < kept; ++i) {
-            size_t at = size_t(tableStart + i * kColourEntrySize);
+            size_t at = size_t(tableStart + i * entrySize);
             bitmap.colourTable.push_back(Rgb(file[at + 2], file[at + 1], file[at]));
         }
     }
